When WaitEvent or CancelWaitEvent refuses an unknown event number, the failure repeats the number but not which events exist. When a wait's length is refused, the failure omits the value passed. Both failures should give the refused value and what is accepted, so a wrong argument can be corrected from the message alone.

check_event refuses any number below 0 or at or above kBoardEvents, and its text is only "no board event " plus the number. The caller learns that the number is wrong, but not that the board has events 0 to 3 or what they mean. The length check in wait_event has the opposite gap: it states the range, "an event wait lasts 0 to 60000 ms", but not the value that broke it. That value matters when the caller computes the time-out, for example from seconds.

I put the event names in a small table beside check_event and build the list from it, instead of writing the whole list into the message as one literal. A static_assert ties the table's size to kBoardEvents, so a fifth event without a name stops the build instead of producing an incomplete message. The names follow the wording that the vktsim controls already use for these events. For the wait, I take the upper limit from kLongestWait, because the text currently repeats 60000 by hand and could drift from the constant.

WaitEvent(7, 100, ...) now fails with "no board event 7". With the new text it fails with "no board event 7 (0 frame, 1 capture end, 2 trigger, 3 external input)". A wait of 70000 ms on event 0 now gives "an event wait lasts 0 to 60000 ms", and will give "an event wait lasts 0 to 60000 ms, not 70000". Both conditions, the InvalidArgument status and the order of the two checks stay as they are, so the same arguments are refused as before. Each old text remains the beginning of the new one, so a test that searches for it still matches, while one that compares the complete text would need updating.

Tests should pin the event list for -1 and for 4, the nearest numbers outside the range, through both the wait and the cancellation. They should also pin the reported value for waits of -1 and 60001 ms. The exception's text buffer is 256 characters, and the longer message probably fits easily even with the operation's name in front.

@@ -11,9 +11,25 @@
 // Longest event wait, so that no wait can hold its caller for ever.
 constexpr int kLongestWait = 60000;
 
+// What each board event is, by its number (BoardEvent).
+constexpr const char* kEventNames[] = {"frame", "capture end", "trigger", "external input"};
+static_assert(static_cast<int>(std::size(kEventNames)) == kBoardEvents,
+              "every board event has a name");
+
+// The board events with their numbers, for the refusal of an unknown one.
+std::string known_events() {
+    std::string known;
+    for (int event = 0; event < kBoardEvents; ++event) {
+        if (event > 0) known += ", ";
+        known += std::to_string(event) + " " + kEventNames[event];
+    }
+    return known;
+}
+
 void check_event(int event, const char* op) {
     if (event < 0 || event >= kBoardEvents) {
-        fail(ExStatus::InvalidArgument, op, "no board event " + std::to_string(event));
+        fail(ExStatus::InvalidArgument, op,
+             "no board event " + std::to_string(event) + " (" + known_events() + ")");
     }
 }
 
@@ -47,7 +63,9 @@
                         int* count, const char* op) {
     check_event(event, op);
     if (milliseconds < 0 || milliseconds > kLongestWait) {
-        fail(ExStatus::InvalidArgument, op, "an event wait lasts 0 to 60000 ms");
+        fail(ExStatus::InvalidArgument, op,
+             "an event wait lasts 0 to " + std::to_string(kLongestWait) + " ms, not " +
+                 std::to_string(milliseconds));
     }
     const unsigned seen = event_count_[event];
     const unsigned cancels = cancel_count_[event];
